The table of six trigonometric results per angle types its angles only as plain whole numbers, such as 400 and -120. A user may equally type 4e2, +400 or -120.0 and should get the same answers, yet that table would not notice if one of these spellings were misread. Cover other spellings of 400 and -120 for sine through secant, with failures naming the spelling and the row.

AngleByRow holds a table of angles with six result strings each. For every entry it runs sub-menu rows 1 to 6 and compares the whole dialogue with what expected builds. The entries for 400 and -120 are written as plain digits, with at most a leading minus. The table therefore pins down the arithmetic for each angle but says little about how the typed text becomes that angle. A leading plus, a trailing point, a leading zero or an exponent takes a different path through number reading, and a mistake there would leave this table passing.

The program should accept these spellings already. The contract of extended::from_decimal describes the text a stream gathers for a number as an optional sign, digits with at most one point, and an optional exponent with "e" or "E". The item probably reads its angle through an ordinary stream extraction, which takes the same forms. So this is a matter of coverage, and the expected strings can be the ones the table already states for 400 and -120. I don't need to compute any new result.

I could add more entries to the existing table, but each spelling would then repeat the same six strings, and nothing would say that the entries are meant to agree. Instead I move the inner loop over the rows into a helper, check_rows, which takes the typed angle and its six values. AngleByRow calls it for each entry, so it makes the same comparisons with the same failure text: the angle, then " row " and the row number. A second test, AngleTypedInOtherForms, states the values for 400 and for -120 once each and runs several spellings against them. The helper takes a reference to an array of exactly six strings, so an array of another length does not compile.

The choice of angles matters. Both 400 and -120 are whole numbers that a binary floating-point type holds exactly, so 4000e-1 and .4e3 must round to exactly 400 when they are read correctly. An angle with a decimal fraction could bring in a rounding question that has nothing to do with spelling. The two angles also cover both signs. I leave out zero, because a typed minus zero raises the separate question of how its sign is printed.

For example, the present loop types 400 at row 2 and expects a dialogue ending in "Answer=0.76" and a line end, but it never types 4e2. With the new test, 4e2 at row 2 must give that same ending. If the reader stopped at the "e", the angle would be 4 and the comparison would fail with "4e2 row 2" in its message. Likewise, -1.2e2 at row 6 must end in "Answer=-2", as -120 does now. A reader that dropped the exponent would take -1.2 degrees, whose secant is close to 1, so the check would catch it.

@@ -23,6 +23,13 @@
   return kRows + prompt(row) + "Answer=" + result + (row == 2 ? "\n" : "");
 }
 
+// Types `angle` at each of the six rows; `values` are its sin, cos, tan, cot, cosec and sec.
+void check_rows(const std::string& angle, const char* const (&values)[6]) {
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(trig(row, angle), expected(row, values[row - 1])) << angle << " row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(Trigonometric, AngleByRow) {
@@ -43,10 +50,18 @@
       {"400", {"0.642788", "0.76", "0.845773", "1.18235", "1.55572", "1.31579"}},
       {"-120", {"-0.866025", "-0.5", "1.73205", "0.57735", "-1.1547", "-2"}},
   };
-  for (const Case& c : cases) {
-    for (int row = 1; row <= 6; ++row) {
-      EXPECT_EQ(trig(row, c.angle), expected(row, c.values[row - 1])) << c.angle << " row " << row;
-    }
+  for (const Case& c : cases) check_rows(c.angle, c.values);
+}
+
+TEST(Trigonometric, AngleTypedInOtherForms) {
+  // The results of 400 and -120 above, however the same angle is spelled.
+  const char* const of_400[6] = {"0.642788", "0.76", "0.845773", "1.18235", "1.55572", "1.31579"};
+  for (const char* angle : {"+400", "0400", "400.", "400.000", "4e2", "4E+2", "4000e-1", ".4e3"}) {
+    check_rows(angle, of_400);
+  }
+  const char* const of_minus_120[6] = {"-0.866025", "-0.5", "1.73205", "0.57735", "-1.1547", "-2"};
+  for (const char* angle : {"-0120", "-120.", "-120.0", "-1.2e2", "-12E+1", "-1200e-1"}) {
+    check_rows(angle, of_minus_120);
   }
 }
 
